The DashLookalikes tests only try tables of a single row and ignore the count that `restore` returns. A regression that measured a mark against the text of a neighbouring row, depended on the order of the cells, or reported a wrong count would therefore go unnoticed. Please cover a table of several rows that mixes marks which become dashes with marks which stay as read, including a row that has no word of its own. The result should hold for the cells in reverse order too. The existing single-row cases should also check the returned count.

The helper `row()` fixes `t.rows` at 1, puts both cells in row 0 and draws on one canvas of 200 by 60 pixels. Every case then calls `DashLookalikes::restore` on that table and compares the text of `t.cells.back()` with `c.expected`. That is a good check of how the ink is judged, but it leaves two parts of the function's contract untested.

The first is row scope. The header promises that the bar is compared with the middle of the other text of its row. With one row in the table, an implementation that took the middle of all the text in the table would give the same answers. The second is the return value: the header says that `restore` returns how many cells changed, and the loop discards that number.

A table of several rows needs a helper that can place a row below the previous ones. I could add a vertical offset parameter and pass it to every drawing lambda, but then each existing lambda would have to change its signature and add the offset to its y values. Instead, `addRow()` draws each row on its own 200 by 60 strip and appends the strip's bytes to the image. `Image` stores RGB row after row, so strips of equal width can be joined by inserting one `rgb` vector at the end of the other and adding the heights. The lambdas keep their coordinates, and only the boxes are shifted, by the image height before the strip is appended.

`row()` keeps its signature and becomes a thin wrapper: it resets the image to an empty one, calls `addRow()` once and returns the table. For a single row, the offset `top` is 0, the image ends up at 200 by 60, and the boxes are at y 20 and y 26 as they are today. The existing cases therefore get the same input as before. The mark cell is still pushed last, which the check on `t.cells.back()` needs.

The new test stacks four rows, all with marks read as `_`. The first has a bar 16 pixels long at y 27, the second a bar of that length at y 36, below the baseline at 34. The third has the long bar at y 27 but no word, and the fourth has a bar 5 pixels long at y 27. I expect an em dash, an underscore, an underscore and a hyphen. Two cells change, so the returned count must be 2.

The third row matters most for the row scope. Its strip begins at y 120, so its bar is drawn at y 147 of the image, while the words of the neighbouring rows span y 80 to 94 and y 200 to 214. The comment in the helper already states that a row without a word has nothing to measure against and that the underscore is expected to stay. In a table of one row, however, there is no other word that could be borrowed by mistake. Here there are three, and the mark must still remain `_`.

`Table` documents its cells as being in no required order, so I run the same table twice, once as built and once with `std::reverse` applied. Checking `cells.back()` would be useless for that, because the last cell is then a word. `grid()` returns the texts by row and column regardless of the order, so a single comparison covers the four marks and the three words. It also shows that the empty slot in the third row stays empty.

For the single-row cases, the expected count follows from data that each case already holds: 0 when `c.expected` equals `c.read`, and 1 otherwise. Both are C strings, so I wrap one in `std::string` to compare contents instead of pointers. For a long bar read as `_`, the present lines accept any return value as long as the text becomes an em dash, whereas the new lines also require 1. For an underscore that stays, a return value of 1 passes today and fails afterwards. A separate count field in each case would only repeat this information and could disagree with the texts.

I leave out two expectations on purpose. The header mentions an en dash for some widths, but it does not give the limits, so a test would have to guess a bar length. It also does not say what happens to a mark cell without a box, so I do not assert anything about that. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment must now describe both helpers, the count and the table of several rows.

@@ -2,8 +2,10 @@
  * Checks that DashLookalikes::restore turns a mark cell whose ink is one level bar at the middle
  * of the row's text into a dash: an em dash when the bar is long, a hyphen when it is short.
  * Underscores below the baseline, two-bar equals signs, ditto marks, points, asterisks and words
- * stay as read. row() builds a one-row, two-column table whose reference word gives the text's
- * band, and each case checks the last cell's text.
+ * stay as read. addRow() adds a row of two columns whose reference word gives the text's band;
+ * row() builds a table of one such row, and each case checks the last cell's text and the count
+ * that restore returns. A table of several rows checks that each mark is measured against the
+ * text of its own row, in whatever order the cells are listed.
  */
 #include "VozudOzev/TextGrid/Words/DashLookalikes.hpp"
 
@@ -11,38 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace VozudOzev;
 using TestSupport::Canvas::fill;
 using TestSupport::Canvas::plain;
 
 namespace {
 
-// One row: a word box at x 10..60 and a mark cell at x 100.., text from y 20 to 34 (the
-// baseline); the mark's ink drawn by `draw`.
+// Adds a row to the table and its strip to the foot of the image: a word box at x 10..60 and a
+// mark cell at x 100.., text from y 20 to 34 of the strip (the baseline); the mark's ink drawn by
+// `draw` in the strip's own coordinates.
+template <typename Draw>
+void addRow(Table& t, Image& image, const char* mark, Draw draw, bool word = true)
+{
+    Image strip = plain(200, 60);
+    const int r = t.rows++;
+    const double top = image.height;
+    t.cols = 2;
+    // With no word, the row has nothing to measure against, and its underscore is expected
+    // to stay.
+    if (word) {
+        // This word ink spans y 20 to 34, so the text's middle is near y 27, where the dash bars
+        // of the cases are drawn.
+        fill(strip, 10, 20, 50, 14, 40);
+        Cell w{r, 0, 1, 1, "Word"};
+        w.bbox = BBox{10, top + 20, 50, 14};
+        t.cells.push_back(w);
+    }
+    draw(strip);
+    Cell m{r, 1, 1, 1, mark};
+    // The box is 16 px wide in every case, so a short bar's length shows only in its ink.
+    m.bbox = BBox{100, top + 26, 16, 4};
+    // The mark cell is pushed last so that t.cells.back() in the test always finds it.
+    t.cells.push_back(m);
+    image.width = strip.width;
+    image.height += strip.height;
+    image.rgb.insert(image.rgb.end(), strip.rgb.begin(), strip.rgb.end());
+}
+
+// A table of one such row.
 template <typename Draw>
 Table row(const char* mark, Draw draw, Image& image, bool word = true)
 {
     // The image is reset here so the canvas always matches the table built with it.
-    image = plain(200, 60);
+    image = Image();
     Table t;
-    t.rows = 1;
-    t.cols = 2;
-    // With no word, the row has nothing to measure against, and that case expects the underscore
-    // to stay.
-    if (word) {
-        // This word ink spans y 20 to 34, so the text's middle is near y 27, where the dash bars
-        // of the cases are drawn.
-        fill(image, 10, 20, 50, 14, 40);
-        Cell w{0, 0, 1, 1, "Word"};
-        w.bbox = BBox{10, 20, 50, 14};
-        t.cells.push_back(w);
-    }
-    draw(image);
-    Cell m{0, 1, 1, 1, mark};
-    // The box is 16 px wide in every case, so a short bar's length shows only in its ink.
-    m.bbox = BBox{100, 26, 16, 4};
-    // The mark cell is pushed last so that t.cells.back() in the test always finds it.
-    t.cells.push_back(m);
+    addRow(t, image, mark, draw, word);
     return t;
 }
 
@@ -81,7 +100,32 @@
         Image image;
         Table t = row(c.read, c.draw, image, c.word);
         // 14 is the text height, matching the reference word's 14 px box.
-        DashLookalikes::restore(t, image, 14);
+        const int changed = DashLookalikes::restore(t, image, 14);
         EXPECT_EQ(t.cells.back().text, c.expected) << c.what;
+        EXPECT_EQ(changed, std::string(c.expected) == c.read ? 0 : 1) << c.what;
     }
 }
+
+TEST(DashLookalikes, EachRowIsMeasuredAgainstItsOwnText)
+{
+    const auto longBar = [](Image& i) { fill(i, 100, 27, 16, 2, 40); };
+    const auto shortBar = [](Image& i) { fill(i, 100, 27, 5, 2, 40); };
+    const auto lowBar = [](Image& i) { fill(i, 100, 36, 16, 2, 40); };
+    Image image;
+    Table asRead;
+    addRow(asRead, image, "_", longBar);
+    addRow(asRead, image, "_", lowBar);
+    // This row has no word of its own, and the words of the other rows must not stand in for it.
+    addRow(asRead, image, "_", longBar, false);
+    addRow(asRead, image, "_", shortBar);
+    const std::vector<std::vector<std::string>> expected{
+        {"Word", "\u2014"}, {"Word", "_"}, {"", "_"}, {"Word", "-"}};
+    // A table lists its cells in no required order, so the reverse must give the same texts.
+    for (const bool reversed : {false, true}) {
+        Table t = asRead;
+        if (reversed)
+            std::reverse(t.cells.begin(), t.cells.end());
+        EXPECT_EQ(DashLookalikes::restore(t, image, 14), 2) << "reversed: " << reversed;
+        EXPECT_EQ(t.grid(), expected) << "reversed: " << reversed;
+    }
+}
